The window-message conversation tests mostly count what leaves. Three duplicates pass whatever they contain, the slow KWP answer may come at any moment within 300 ms, and an acknowledged-only request is checked at one instant and in one answer style.

Please make these tests establish which messages leave, in what order and when. That covers answers around a refused request, a quick answer asked for behind a slow service, scheduled messages due together, and floods, including a short one and a request made during one. Existing checks must stay at least as strict, and simulator behaviour must not change.

The window-message tests check the accepted flag of most requests carefully, but they are loose about what travels afterwards. Several of them end in SizeIs or IsEmpty on whatever pieces() returns at that moment. A count is right for a test about how many messages leave, but it says nothing about whether they are the right ones, and here the content, the order and the moment matter as much.

The duplicates test shows this best. It hands in a GetParamInfo request for "Scalar" under a rule with two duplicates and expects SizeIs(3). If the conversation sent the answer once and then two stray acknowledgements, the count would still be 3 and the test would pass. Over this link an acknowledgement must not appear as a record at all, so that is precisely the kind of mistake the file should catch.

The slow service has the same weakness in time. After an ExecKwp request the test checks that nothing is due, and then accepts one record anywhere within wait(300). An answer that leaves 1 ms after the request satisfies it as well as one that leaves at 300 ms. The small model in the test support gives service 0x11 a delay of 300 ms, so the exact moment is known and can be pinned.

I therefore want a compact way to say what a piece is, and two gmock matchers do that. IsReplyTo takes a command id and accepts a piece whose record has that id, the reply flag and the request id 77, which is the mark of a stamped answer. DescribesParameter takes an index and accepts a GetParamInfo record whose payload carries that index. Both check that a record is present before they look into it, so a raw message simply does not match and nothing is dereferenced wrongly.

The alternative is to repeat field-by-field expectations in every test, as the test for both answer styles does. For one piece that reads well, and I keep it there. For a list it needs a size assertion and a loop each time, whereas ElementsAre states length, order and content in one line, Each states the content of every element, and both print the offending element when they fail. The matchers belong in this file, because the shared harness serves other tests that have no need of them.

Reading the index is a useful check on content. The request built by nameRequest sets only the name, and a new ParamInfoPayload has the index -1. An answer that merely echoed the request would carry -1 and fail, while the real answer about "Scalar" carries 0, its place in the small model. "Map" stands at index 3, so the two are easy to tell apart when both are asked for.

In the test for both styles I add that index, the message tag and the bytes. The index matters most in the Separate style, where the record has no request id to tie it to the question. Comparing the piece's bytes with those of its own record, together with the tag recordTag, establishes that the record goes out whole in an ordinary record message, with nothing put in front of it.

A refusal is a result, not a record, so it should leave no trace among the answers around it. The new case asks for "Scalar", then hands in the raw id 13, then asks for "Map", and only then collects the pieces. The results must be accepted, not accepted, accepted, and the pieces must describe parameters 0 and 3 in that order. A conversation that dropped what was already waiting when it refused something would fail here, and so would one that sent the refusal as a record.

For the ackOnly rule the present check looks once, at the moment of the request, and only in the default style. An answer that was merely late would slip through, and so would a mistake confined to the Separate style. Running both styles and letting another 1000 ms pass closes both holes. The first check for an empty list stays, so nothing becomes weaker.

For the slow service, passMs(299) must now yield nothing, and one further millisecond must yield exactly one reply to ExecKwp. With an answer at 1 ms, the present wait(300) returns one record and passes, while the new lines already fail on the first expectation. The span as a whole is still 300 ms. passMs is also stricter in what it returns, because it hands back every piece, whereas wait keeps only those that hold a record.

The delay also raises a question of order. A client may ask for something quick while the service is still running, and the quick answer should not queue behind the slow one. I hand in ExecKwp first and GetParamInfo second. The first collection must hold only the GetParamInfo reply, and the one after 300 ms only the ExecKwp reply. Both requests carry the id 77 in this harness, so the command id is what distinguishes them, and that is enough.

Scheduled messages of any form deserve the same care. The existing case has one message with tag 9 and the byte AA, and I add that it holds no record and announces no null length. A second case schedules two messages for the start: tag 9 with AA, and tag 3084 with BB CC. They must come as two pieces in the listed order. The second tag is the one that real records use, so the case also shows that such a tag does not turn arbitrary bytes into a record.

The flood check adds up twenty passes of 1 ms and expects 110. One pass that delivered all 110 would give the same sum, although the point of slicing would be lost. I bound every pass by 10, the size of the first slice, and let 1000 ms more pass to see that the flood has ended. A flood of 4 must come at once and leave nothing behind, which covers a count below one slice. Finally, a request made after the first slice must find its reply among the pieces due at that same moment. I use Contains there, because the test is about the reply and need not decide what may stand beside it.

I stay with script keys that this file already uses, namely rules with an answer or duplicates, and scheduled messages and floods. Other faults, such as splitting or explicit delays, probably have tests closer to the outbox, and their script spelling would have to be checked first. Nothing outside the tests has to change. If one of the sharper expectations fails, that points to behaviour worth examining, not to a reason to loosen it.

@@ -4,6 +4,9 @@
 namespace simulator::test {
 namespace {
 
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -28,6 +31,18 @@
     return request.write();
 }
 
+// A piece with an answer in the Stamped style to a request that hand() gave.
+MATCHER_P(IsReplyTo, id, "") {
+    return arg.record && arg.record->id == id && arg.record->isReply &&
+           arg.record->requestId == 77;
+}
+
+// A piece with a parameter-info record about the parameter of that index in the small model.
+MATCHER_P(DescribesParameter, index, "") {
+    return arg.record && arg.record->id == CommandId::GetParamInfo &&
+           ParamInfoPayload::read(arg.record->payload).index == index;
+}
+
 // A request that has no answer of its own is accepted, and the link is given nothing to send.
 TEST(WindowConversation, ARequestWithoutAnswerIsAcceptedAndNothingMoreIsSent) {
     WindowHarness qor;
@@ -46,8 +61,18 @@
     EXPECT_THAT(qor.pieces(), IsEmpty());
 }
 
+// The raw id 13 in the middle is refused by its result alone. The answers around it leave in the
+// order of their requests.
+TEST(WindowConversation, ARefusalLeavesTheAnswersAroundItInOrder) {
+    WindowHarness qor;
+    EXPECT_TRUE(qor.hand(CommandId::GetParamInfo, nameRequest("Scalar")).accepted);
+    EXPECT_FALSE(qor.hand(static_cast<CommandId>(13)).accepted);
+    EXPECT_TRUE(qor.hand(CommandId::GetParamInfo, nameRequest("Map")).accepted);
+    EXPECT_THAT(qor.pieces(), ElementsAre(DescribesParameter(0), DescribesParameter(3)));
+}
+
 // In the Stamped style the answer is a reply that carries the request id 77 handed in by hand().
-// In the Separate style it is a plain record without that id.
+// In the Separate style it is a plain record without that id. Both tell the parameter's index.
 TEST(WindowConversation, AnAnswerIsOneRecordInBothStyles) {
     for (const auto& [style, isReply] :
          {std::pair{AnswerStyle::Stamped, true}, {AnswerStyle::Separate, false}}) {
@@ -58,6 +83,9 @@
         EXPECT_EQ(pieces[0].record->id, CommandId::GetParamInfo);
         EXPECT_EQ(pieces[0].record->isReply, isReply);
         EXPECT_EQ(pieces[0].record->requestId == 77, isReply);
+        EXPECT_THAT(pieces[0], DescribesParameter(0));
+        EXPECT_EQ(pieces[0].form.tag, recordTag);
+        EXPECT_EQ(pieces[0].bytes, pieces[0].record->bytes());
     }
 }
 
@@ -80,9 +108,12 @@
 }
 
 TEST(WindowConversation, AnAcknowledgementAloneIsTheResultAlone) {
-    WindowHarness qor(ruleWith("{'answer': 'ackOnly'}"));
-    EXPECT_TRUE(qor.hand(CommandId::GetParamInfo, nameRequest("Scalar")).accepted);
-    EXPECT_THAT(qor.pieces(), IsEmpty());
+    for (const AnswerStyle style : {AnswerStyle::Stamped, AnswerStyle::Separate}) {
+        WindowHarness qor(ruleWith("{'answer': 'ackOnly'}"), style);
+        EXPECT_TRUE(qor.hand(CommandId::GetParamInfo, nameRequest("Scalar")).accepted);
+        EXPECT_THAT(qor.pieces(), IsEmpty());
+        EXPECT_THAT(qor.passMs(1000), IsEmpty());
+    }
 }
 
 // Ping has no answer, so its two duplicates have nothing to copy. The parameter-info answer plus
@@ -92,7 +123,10 @@
     qor.hand(CommandId::Ping);
     EXPECT_THAT(qor.pieces(), IsEmpty());
     qor.hand(CommandId::GetParamInfo, nameRequest("Scalar"));
-    EXPECT_THAT(qor.pieces(), SizeIs(3));
+    const auto pieces = qor.pieces();
+    EXPECT_THAT(pieces, SizeIs(3));
+    EXPECT_THAT(pieces, Each(IsReplyTo(CommandId::GetParamInfo)));
+    EXPECT_THAT(pieces, Each(DescribesParameter(0)));
 }
 
 // The KWP service needs a connected ECU. It is accepted at once with nothing to send yet, and its
@@ -103,7 +137,19 @@
     const KwpPayload request{2, 0x11, "", 1000, false};
     EXPECT_TRUE(qor.hand(CommandId::ExecKwp, request.write()).accepted);
     EXPECT_THAT(qor.pieces(), IsEmpty());
-    EXPECT_THAT(qor.wait(300), SizeIs(1));
+    EXPECT_THAT(qor.passMs(299), IsEmpty());
+    EXPECT_THAT(qor.passMs(1), ElementsAre(IsReplyTo(CommandId::ExecKwp)));
+}
+
+// The service is asked for first, but the parameter info does not wait behind it.
+TEST(WindowConversation, AQuickAnswerOvertakesASlowService) {
+    WindowHarness qor;
+    qor.connectEcu();
+    const KwpPayload request{2, 0x11, "", 1000, false};
+    EXPECT_TRUE(qor.hand(CommandId::ExecKwp, request.write()).accepted);
+    EXPECT_TRUE(qor.hand(CommandId::GetParamInfo, nameRequest("Scalar")).accepted);
+    EXPECT_THAT(qor.pieces(), ElementsAre(IsReplyTo(CommandId::GetParamInfo)));
+    EXPECT_THAT(qor.passMs(300), ElementsAre(IsReplyTo(CommandId::ExecKwp)));
 }
 
 // hangMs and windowAnswer from the rule come back in the Reception for the link to act on. Without
@@ -123,6 +169,22 @@
     ASSERT_THAT(pieces, SizeIs(1));
     EXPECT_EQ(pieces[0].form.tag, 9U);
     EXPECT_EQ(pieces[0].bytes, "\xAA");
+    EXPECT_FALSE(pieces[0].record);
+    EXPECT_EQ(pieces[0].form.nullLength, std::nullopt);
+}
+
+// Both are due at the start. The second has the tag of a record, which does not make it one.
+TEST(WindowConversation, MessagesOfTheSameTimeStayApartAndInOrder) {
+    WindowHarness qor(
+        "{'at': [{'since': 'start', 'message': {'tag': 9, 'hex': 'AA'}},"
+        " {'since': 'start', 'message': {'tag': 3084, 'hex': 'BB CC'}}]}");
+    const auto pieces = qor.pieces();
+    ASSERT_THAT(pieces, SizeIs(2));
+    EXPECT_EQ(pieces[0].form.tag, 9U);
+    EXPECT_EQ(pieces[0].bytes, "\xAA");
+    EXPECT_EQ(pieces[1].form.tag, recordTag);
+    EXPECT_EQ(pieces[1].bytes, "\xBB\xCC");
+    EXPECT_FALSE(pieces[1].record);
 }
 
 // Of the 120 flood messages, 10 come out at start. Twenty passes of 1 ms must yield the remaining
@@ -132,9 +194,26 @@
     EXPECT_THAT(qor.pieces(), SizeIs(10));
     std::size_t more = 0;
     for (int i = 0; i < 20; ++i) {
-        more += qor.passMs(1).size();
+        const auto slice = qor.passMs(1);
+        EXPECT_LE(slice.size(), 10U);
+        more += slice.size();
     }
     EXPECT_EQ(more, 110U);
+    EXPECT_THAT(qor.passMs(1000), IsEmpty());
+}
+
+TEST(WindowConversation, AFloodSmallerThanASliceComesAtOnce) {
+    WindowHarness qor("{'at': [{'since': 'start', 'flood': {'count': 4, 'seed': 3}}]}");
+    EXPECT_THAT(qor.pieces(), SizeIs(4));
+    EXPECT_THAT(qor.passMs(1000), IsEmpty());
+}
+
+// The request comes after the first slice, and its answer is due at that same moment.
+TEST(WindowConversation, AnAnswerDoesNotWaitForTheEndOfAFlood) {
+    WindowHarness qor("{'at': [{'since': 'start', 'flood': {'count': 120, 'seed': 3}}]}");
+    EXPECT_THAT(qor.pieces(), SizeIs(10));
+    EXPECT_TRUE(qor.hand(CommandId::GetParamInfo, nameRequest("Scalar")).accepted);
+    EXPECT_THAT(qor.pieces(), Contains(IsReplyTo(CommandId::GetParamInfo)));
 }
 
 }  // namespace
